The lighting mode store tests check refused writes in only three places: profile 3, mode 10 and LED 126. Negative indexes are not tried, the name and settings writes are not tried with a bad index at all, and no check says that a refused write leaves the profile files unchanged. Raw values are also thin outside key entries: present mode is tried only with 12, and tool and colours with one bad value each. Please cover both sides of each index range for the four per-profile writes, and widen the raw value cases for present mode, tool and colours.

The store keeps one INI file per profile, and its contract has two halves that matter here. Writes return false when a profile, mode or LED index is out of range, and reads turn values that do not fit their format into defaults. Both halves guard files that another program or an older version may also touch, so I want the tests to hold them firmly at the edges.

On the write side, the present checks sit at the end of the round-trip test. They try `WritePresentMode(3, 0)`, `WritePresentMode(0, 10)` and `WriteKeyEntry(0, 0, 126, {})`. Each of these is one step above a range, and two of the three go through the same method. `WriteModeName` and `WriteModeSettings` are never given a bad index there, and no call uses a negative one.

That leaves room for a quiet regression. If the guard in `WriteModeName` lost its lower bound, a call with mode -1 could add a key named "-1" to a profile file, and these three checks would still pass. Each method takes its own indexes, so I cannot assume that a correct guard in one of them proves the guard in another.

The second gap is that a false result is all these checks look at. A method could write first and report failure afterwards, and the test would not notice. For a refusal, the state of the files matters at least as much as the return value, so I compare the bytes of the three profile files from before and after the whole series of bad calls.

I move the refusals into a test of their own instead of extending the round trip. The round trip is about values coming back as written, and a snapshot of the files would be awkward in the middle of it. The three existing calls all survive: profile 3, mode 10 and LED 126 are still tried with the same methods, now next to -1 for each index and next to the methods that were left out.

The new test creates the folder before it takes the snapshot. The store's contract says that writes ensure the configuration folder first, and it does not settle whether a refused call does so too. With the folder already in place, the comparison does not depend on that detail. I also seed from a template that has some text, because comparing three empty files would miss a write that truncates a file.

Comparing the three known files has one blind spot, namely a write for profile 3 that creates a fourth file. File names follow the pattern "UserDengColor_<profile>.userd", so I also check that `UserDengColor_3.userd` does not exist inside the configuration folder. The template has the same file name but lies beside that folder, not in it, so the two cannot be confused.

I keep 3, 10 and 126 as literal numbers. `kUserModeCount` and `kLedCount` exist, but a test written in terms of them would move along if someone changed a constant by accident. The limits describe files that users already have, so I prefer that such a change breaks a test and makes someone think about it.

Refusals alone could be satisfied by a store that refuses too much, so a short companion test writes the extreme valid combinations. It writes a key entry for profile 0, mode 0, LED 0 and another for profile 2, mode 9, LED 125, then reads both back. Both entries are unmarked and neither is red. A default `KeyEntry` is red and marked, so a write that was silently lost cannot look like a success.

On the read side, key entries already have a table of named raw values, while tool and colours have only the combined default test. Its comment names a tool of 2 and a colour with two parts. I add a second table in the same style for `ModeSettings`. Each case writes one key and leaves the other two missing, so the expected settings differ from the defaults in at most that one field. I do not mix a bad value with good ones, because that comment speaks of the whole settings falling back, and whether a good neighbour survives is a separate question that still has to be checked.

Two of those cases show what the table pins down. A raw `color` of "300,-4,3" must read as `ColourOf(255, 0, 3)`, since colour parts are kept within 0 to 255, and the tool and `jcolor` stay at 0. A raw `jcolor` of "1,2,3,4" has one part too many, so the settings must equal `ModeSettings{}`. The table also contains two valid values, a tool of "1" and a `jcolor` of "1,2,3", so that a reader which always returns defaults fails as well.

For the present mode, the value 12 in the existing test is too far from the limit to be sharp. Suppose the bound were wrongly written to accept 10. Then 12 would still read as 0 and the present test would pass, although mode 10 does not exist. With the raw value "10" tested directly, that mistake gives 10 where 0 is expected. I add "-1" and a word beside it, and I write "9" first to show that the last valid mode is accepted.

I want the present mode cases to run for all three profiles, but `WriteRaw` always writes into the file of profile 0. I give it an optional profile parameter that defaults to 0, so the existing calls keep their meaning. The alternative is to call `WriteIniString` directly in the new test, but that repeats the folder and path handling which the helper exists to hide. The comment inside it names profile 0, so it has to change as well.

The snapshot needs a small fixture helper that reads the three files in profile order. `test::ReadFileBytes` already does the reading in binary mode, and a missing file gives an empty vector, so a deleted profile file would also show up as a difference from the seeded text. The production code needs no change for any of this, because the new expectations follow from the store's stated contract. The description at the top of the tests should also mention that refused writes leave the files as they were.

@@ -1,8 +1,9 @@
 /*
  * Tests LightingModeStore against a temporary folder holding per-profile user-mode ini files, a
  * light settings file, and a template file placed beside the config folder. It checks what a fresh
- * system reads, which section and key each write lands in, how malformed raw values read back, and
- * which out-of-range writes are refused. Several tests follow the order of calls: the first
+ * system reads, which section and key each write lands in, how malformed raw values read back, which
+ * out-of-range writes are refused, and that a refused write leaves the profile files as they were.
+ * Several tests follow the order of calls: the first
  * EnsureConfigFolder or write seeds every profile file from the template, later calls leave an
  * existing folder alone, and ResetUserModes copies the template over each profile again.
  */
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/ini.h"
 #include "storage/file_bytes.h"
@@ -40,12 +42,22 @@
     std::ofstream(Dir() / "UserDengColor_3.userd") << text;
   }
 
+  // The raw contents of the mode files of all three profiles, in profile order.
+  std::vector<std::vector<uint8_t>> ProfileFileBytes() const {
+    std::vector<std::vector<uint8_t>> files;
+    for (int profile = 0; profile < kUserModeFileCount; ++profile) {
+      files.push_back(test::ReadFileBytes(UserModeFilePath(store_.Folder(), profile)));
+    }
+    return files;
+  }
+
   // A value as another program (or an older version) may have left it.
-  bool WriteRaw(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
-    // Writes straight into profile 0's mode file, bypassing the store's own formatting, after
+  bool WriteRaw(std::u16string_view section, std::u16string_view key, std::u16string_view value,
+                int profile = 0) {
+    // Writes straight into the profile's mode file, bypassing the store's own formatting, after
     // making sure the folder exists.
     return EnsureConfigFolder(store_.Folder()) &&
-           WriteIniString(UserModeFilePath(store_.Folder(), 0), section, key, value);
+           WriteIniString(UserModeFilePath(store_.Folder(), profile), section, key, value);
   }
 
   QTemporaryDir dir_;
@@ -107,11 +119,41 @@
   // jcolor is kept as "r,g,b" and kToolMark as "1".
   EXPECT_EQ(ReadIniString(file, u"Mode9", u"jcolor", u""), u"1,2,3");
   EXPECT_EQ(ReadIniString(file, u"Mode9", u"tool", u""), u"1");
-
-  // Each of these writes is refused: profile 3 (only 0 to 2 are valid), mode 10, and LED 126.
-  EXPECT_FALSE(store_.WritePresentMode(3, 0));
-  EXPECT_FALSE(store_.WritePresentMode(0, 10));
-  EXPECT_FALSE(store_.WriteKeyEntry(0, 0, 126, {}));
+}
+
+TEST_F(LightingModeStoreTest, RefusedWritesLeaveProfileFilesAlone) {
+  // The files hold some text, so a refused write that emptied one would show too.
+  WriteTemplate("[PRESENTMODE]\nmode=4\n[MODENAME]\n4=Blue\n");
+  ASSERT_TRUE(EnsureConfigFolder(store_.Folder()));
+  const auto before = ProfileFileBytes();
+
+  // Each index is tried just below and just above its range: profiles 0 to 2, modes 0 to 9 and
+  // LEDs 0 to 125.
+  for (const int profile : {-1, 3}) {
+    EXPECT_FALSE(store_.WritePresentMode(profile, 0)) << profile;
+    EXPECT_FALSE(store_.WriteModeName(profile, 0, u"Name")) << profile;
+    EXPECT_FALSE(store_.WriteModeSettings(profile, 0, {})) << profile;
+    EXPECT_FALSE(store_.WriteKeyEntry(profile, 0, 0, {})) << profile;
+  }
+  for (const int mode : {-1, 10}) {
+    EXPECT_FALSE(store_.WritePresentMode(0, mode)) << mode;
+    EXPECT_FALSE(store_.WriteModeName(0, mode, u"Name")) << mode;
+    EXPECT_FALSE(store_.WriteModeSettings(0, mode, {})) << mode;
+    EXPECT_FALSE(store_.WriteKeyEntry(0, mode, 0, {})) << mode;
+  }
+  for (const int led : {-1, 126}) {
+    EXPECT_FALSE(store_.WriteKeyEntry(0, 0, led, {})) << led;
+  }
+
+  EXPECT_EQ(ProfileFileBytes(), before);
+  EXPECT_FALSE(std::filesystem::exists(store_.Folder().folder / "UserDengColor_3.userd"));
+}
+
+TEST_F(LightingModeStoreTest, FirstAndLastIndexesAreWritten) {
+  ASSERT_TRUE(store_.WriteKeyEntry(0, 0, 0, {ColourOf(9, 8, 7), false}));
+  ASSERT_TRUE(store_.WriteKeyEntry(2, 9, 125, {ColourOf(7, 8, 9), false}));
+  EXPECT_EQ(store_.ReadKeyEntry(0, 0, 0), (KeyEntry{ColourOf(9, 8, 7), false}));
+  EXPECT_EQ(store_.ReadKeyEntry(2, 9, 125), (KeyEntry{ColourOf(7, 8, 9), false}));
 }
 
 struct ValueCase {
@@ -143,6 +185,35 @@
                       ValueCase{"OtherKey", u"41", u"1,2,3,0", KeyEntry{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One raw key of a mode's settings; the other two keys are missing and read as their defaults.
+struct SettingsCase {
+  const char* name;
+  const char16_t* key;
+  const char16_t* value;
+  ModeSettings settings;
+  friend void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ModeSettingsValueTest : public LightingModeStoreTest,
+                              public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(ModeSettingsValueTest, ReadsAsExpected) {
+  ASSERT_TRUE(WriteRaw(u"Mode0", GetParam().key, GetParam().value));
+  EXPECT_EQ(store_.ReadModeSettings(0, 0), GetParam().settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ModeSettingsValueTest,
+    ::testing::Values(SettingsCase{"MarkTool", u"tool", u"1", {kToolMark, 0, 0}},
+                      SettingsCase{"NegativeTool", u"tool", u"-1", {}},
+                      SettingsCase{"ToolNotNumber", u"tool", u"mark", {}},
+                      SettingsCase{"MarkColour", u"jcolor", u"1,2,3", {0, ColourOf(1, 2, 3), 0}},
+                      SettingsCase{"PartsOutOfRange", u"color", u"300,-4,3",
+                                   {0, 0, ColourOf(255, 0, 3)}},
+                      SettingsCase{"TooManyParts", u"jcolor", u"1,2,3,4", {}},
+                      SettingsCase{"ColourNotNumbers", u"color", u"red,green,blue", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LightingModeStoreTest, OutOfRangeModeAndToolReadAsDefaults) {
   // A present mode of 12 reads as 0; a tool of 2, or a colour with only two parts, makes the whole
   // mode settings read as the default.
@@ -153,6 +224,18 @@
   EXPECT_EQ(store_.ReadModeSettings(0, 0), ModeSettings{});
 }
 
+TEST_F(LightingModeStoreTest, RawPresentModeReadsInEveryProfile) {
+  for (int profile = 0; profile < 3; ++profile) {
+    ASSERT_TRUE(WriteRaw(u"PRESENTMODE", u"mode", u"9", profile));
+    EXPECT_EQ(store_.ReadPresentMode(profile), 9) << profile;
+    // One past the last mode, a negative mode and a word all read as mode 0.
+    for (const char16_t* value : {u"10", u"-1", u"four"}) {
+      ASSERT_TRUE(WriteRaw(u"PRESENTMODE", u"mode", value, profile));
+      EXPECT_EQ(store_.ReadPresentMode(profile), 0) << profile;
+    }
+  }
+}
+
 TEST_F(LightingModeStoreTest, FolderIsSeededOnceFromTemplate) {
   // Seeding copies the template byte for byte into every profile file, so profile 1 reads the
   // template's mode 4 and its name.
